The goal-run test plays one map with five coins and checks for exactly fifty points, so a game that got that single total right by accident would pass. No run ends between entering the castle and the win either, so nothing pins down what a player who quits in those three seconds gets. I want the score, the multiplied coins and the stored best score checked for a shorter and a longer row of coins too. I also want a run that stops inside the wait and shows that the level is not yet reported as completed. The existing checks must all stay.

The present test does everything in one body. It builds the object list, writes the map, sets CASTLEDASH_ASSETS, runs the binary for 11 seconds, reads the report and then checks it. The number of coins is the literal 5 in the loop that places them, and the expectations repeat it as 50 points, as a multiple of 5 between 5 and 25, and as a stored best of 50.

The weakness is that one input cannot show a rule. The comment beside the checks says that the score stays at ten a coin, unmultiplied, but a single total of 50 fits many other rules, including a constant. If the program always reported 50 for this level, each score check here would still pass. Only a second and a third row length can tell ten a coin apart from a lucky number.

The second gap concerns time. The test measures the distance between the success sound and the Completed_Level_ event and expects 3.0 seconds, which is a good check of a run that lasts long enough. It says nothing about a run that ends during those three seconds. A player can quit at that point, and the level should not count as completed there, because the win has not happened yet.

Both gaps need more runs of the same level, so the setup has to be reusable. Copying the body would duplicate the environment handling and the map writing, and those are the parts that are easiest to get subtly wrong. I therefore turn the first half into a function, Play, which takes a tag, the number of coins and the number of seconds, and which fills in a json report. The command line keeps its seed, scene and script, and only the value after --seconds now comes from the caller.

Play keeps the ASSERT on the exit status, so it has to return void and pass the report back through a reference. That has one consequence worth stating in its comment: a failed ASSERT now leaves Play and not the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that fails still stops the test before an empty report is examined. CASTLEDASH_ASSETS is still cleared before that ASSERT, so a failed run does not leave it set for later tests, and the comment there only needs to say what the ASSERT now returns from.

The checks split along the line between what a finished run leaves and when things happen. ExpectFinalState holds the player, stopControl, score and multiplier checks, written in terms of the number of coins collected. FindMoments walks the events and returns the checkpoint count and the times of the success sound and of the completion event, still keeping only the first match of each. ExpectWin joins the two and adds the 3.0 second gap and the store checks that hold for each of the row lengths.

For five coins the values come out as before: the score must be 50, the multiplied total must be divisible by 5 and lie between 5 and 25, and World11best must be 50. For two coins the new expectations are a score of 20, an even total from 2 to 10, and a best of 20. A game stuck at 50 passes the present test and fails as soon as the two-coin run is checked.

For seven coins the score and the best must be 70, and the total must be a multiple of 7 from 7 to 35. Seven is also the natural upper end of the row. The coins start at x 9 and lie one tile apart, so the seventh is at 15, and the checkpoint is at 16. An eighth would share the checkpoint's place and mix two concerns, so I note that limit in the comment on Play. All the coins still lie well before the castle row, which begins at x 25, and the whole-run length of 11 seconds should probably suit each row, because the distance to the castle does not change.

I leave out a run with no coins. The divisibility check would divide by zero, and I would have to guess what the game stores as a best score for an empty run. I also keep the World11stars check in the five-coin test alone. The lines I work with settle that five coins earn three stars, but not how many two coins earn, and an expectation there would be a guess about the thresholds.

The shortened run needs an end time inside the wait, and I do not want to write down a guess at when the castle is reached. The test plays a whole run first, takes the time of the success sound, rounds it up and adds one second. If the sound comes at 5.3, the second run lasts 7 seconds, while the win would be due at 8.3. If it comes at exactly 5.0, the run lasts 6 seconds and the win is due at 8.0. The end therefore always falls at least one second after the entry and more than one second before the win.

Rounding to a whole second also means that --seconds receives the same kind of value as today, a plain integer, so the test does not depend on how the binary reads a fraction. It does rely on two things: the same seed and script must bring the character to the castle at practically the same time, and the event times must follow the same clock as --seconds. The 1e-6 tolerance on the three-second gap suggests that the headless run uses a fixed step, so both are probably true, and the margin of a second absorbs a small offset.

In the shortened run I check that the checkpoint sounds once, that the success sound is there, and that no completion event has been seen, which means that won is still -1. The success check matters, because without it a run that never reached the castle would also show no win and would pass for the wrong reason. I do not check the store or the player's active flag in that run, since it still has to be checked whether the game changes them at the entry or at the win.

Each call of Play gets its own tag. TempDir builds its path from the tag and the process id and empties the directory when it is constructed, so repeated tags would work one after another there. LevelAssets takes the same tag, and its cleanup probably works alike, but distinct tags remove the question. They also keep each run's --data-dir apart, so a best of 50 from one run cannot leak into the two-coin run and hide a wrong value.

The cost is run time: where there was one run of the binary there are now five, four of them at 11 seconds of game time. Without a window these probably take much less than real time, and the whole run before the shortened one is what keeps that test free of a hard-coded entry time. ExpectWin also sets a SCOPED_TRACE with the number of coins, because its checks now run for several rows and a failure in the three-second gap would not otherwise say which row it came from.

@@ -1,4 +1,4 @@
-// A whole run of the game binary on a small flat map: the character collects a
+// Runs of the game binary on a small flat map: the character collects a
 // row of coins, passes the checkpoint and runs into the first castle of the
 // row; the level is won three seconds later with the coins multiplied.
 #include "level_map_assets.h"
@@ -24,6 +24,8 @@
 // down. The binary finds the folder through an environment variable, so the map must be written
 // and the variable set before it starts.
 constexpr int kPx = 64, kRows = 12, kColumns = 60;
+// Seconds that are enough to reach the castle and to see the win that follows.
+constexpr int kWholeRun = 11;
 
 // Position and size are in tiles; y is the top edge of a box. The castle row at y 7 with height 4
 // thus stands on 3, the ground's top, and y 4 becomes (12 - 4) * 64 = 512 pixels. A zero width
@@ -65,10 +67,13 @@
   return m.dump(1);
 }
 
-TEST(GoalRun, CoinsCheckpointCastleAndTheWinThreeSecondsLater) {
-  LevelAssets assets("goal_run");
+// Plays the flat level with `coins` coins for `seconds` and reads the report into `rep`. The coins
+// start at x 9 and the checkpoint is at 16, so at most seven fit before it. Call this inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+void Play(const char* tag, int coins, int seconds, json& rep) {
+  LevelAssets assets(tag);
   json objects = {Object(1, "Player", 5, 4)};
-  for (int i = 0; i < 5; ++i) objects.push_back(Object(10 + i, "Coin", 9 + i, 4));
+  for (int i = 0; i < coins; ++i) objects.push_back(Object(10 + i, "Coin", 9 + i, 4));
   objects.push_back(Object(20, "Checkpoint", 16, 4));
   // The row spans x 25 to 40 with the finish point at its middle, 32.5. The kill zone reaches from
   // -5 to 75, past both ends of the 60 columns, and lies wholly below the ground.
@@ -85,46 +90,93 @@
   // the game reads the map.
   std::ofstream(level) << FlatMap(objects);
 
-  TempDir dir("goal_run");
+  TempDir dir(tag);
   std::string script = dir.Write("s.txt", "1.0 key Right down\n1.05 key Right up\n");
   setenv("CASTLEDASH_ASSETS", assets.root().c_str(), 1);
-  auto r = RunGame("--headless --seed 3 --scene Level_1 --seconds 11 --data-dir " + (dir / "data") + " --script " +
+  auto r = RunGame("--headless --seed 3 --scene Level_1 --seconds " + std::to_string(seconds) + " --data-dir " +
+                   (dir / "data") + " --script " +
                    script + " --report " + (dir / "r.json"));
-  // Cleared before the first ASSERT, which returns from the test on failure and would leave the
+  // Cleared before the first ASSERT, which returns from Play on failure and would leave the
   // variable set for later tests.
   unsetenv("CASTLEDASH_ASSETS");
   ASSERT_EQ(r.status, 0) << r.output;
-  json rep = ReadJson(dir / "r.json");
+  rep = ReadJson(dir / "r.json");
+}
 
+// The game state that a whole run leaves after `collected` coins, at least one.
+void ExpectFinalState(json& rep, int collected) {
   EXPECT_FALSE(rep["player"]["active"]) << "the character went into the castle";
   EXPECT_EQ(rep["game"]["stopControl"], 2);
-  EXPECT_EQ(rep["game"]["score"], 50) << "five coins";
+  EXPECT_EQ(rep["game"]["score"], 10 * collected) << collected << " coins";
   int coins = rep["game"]["stars"];
   // The seed is fixed, but the test does not depend on which castle is met: five coins times 3,
   // say, give 15. The score stays at ten a coin, unmultiplied.
-  EXPECT_TRUE(coins % 5 == 0 && coins >= 5 && coins <= 25) << coins << ": five coins times the castle's 1..5";
+  EXPECT_TRUE(coins % collected == 0 && coins >= collected && coins <= 5 * collected)
+      << coins << ": " << collected << " coins times the castle's 1..5";
+}
 
-  // -1 means not seen yet. Only the first match of each is kept, so later sounds or events cannot
-  // shift the measured gap.
+// -1 means not seen yet. Only the first match of each time is kept, so later sounds or events
+// cannot shift the measured gap.
+struct Moments {
   double entered = -1, won = -1;
   int checkpoints = 0;
+};
+
+Moments FindMoments(json& rep) {
+  Moments m;
   for (const auto& e : rep["events"]) {
     if (e["kind"] == "sfx" && e["clip"] == "checkpoint") {
-      ++checkpoints;
+      ++m.checkpoints;
       EXPECT_DOUBLE_EQ(e["volume"].get<double>(), 0.5);
     }
-    if (e["kind"] == "sfx" && e["clip"] == "success" && entered < 0) entered = e["t"];
-    if (e["kind"] == "analytics" && e.value("name", "").rfind("Completed_Level_", 0) == 0 && won < 0) won = e["t"];
+    if (e["kind"] == "sfx" && e["clip"] == "success" && m.entered < 0) m.entered = e["t"];
+    if (e["kind"] == "analytics" && e.value("name", "").rfind("Completed_Level_", 0) == 0 && m.won < 0) m.won = e["t"];
   }
-  EXPECT_EQ(checkpoints, 1);
-  ASSERT_GT(entered, 0) << "the success sound plays as the castle is entered";
-  ASSERT_GT(won, 0) << "the level-complete path ran";
-  EXPECT_NEAR(won - entered, 3.0, 1e-6);
+  return m;
+}
+
+// Everything that a whole run must show, whatever the length of its row of coins.
+void ExpectWin(json& rep, int collected) {
+  SCOPED_TRACE(std::to_string(collected) + " coins in the row");
+  ExpectFinalState(rep, collected);
+  Moments m = FindMoments(rep);
+  EXPECT_EQ(m.checkpoints, 1);
+  ASSERT_GT(m.entered, 0) << "the success sound plays as the castle is entered";
+  ASSERT_GT(m.won, 0) << "the level-complete path ran";
+  EXPECT_NEAR(m.won - m.entered, 3.0, 1e-6);
   // Winning level 1 makes level 2 the highest reached. The other keys join world, level and a
   // word, so World11best is world 1, level 1.
   EXPECT_EQ(rep["store"]["World1HighestLevel"], 2);
-  EXPECT_EQ(rep["store"]["World11best"], 50);
+  EXPECT_EQ(rep["store"]["World11best"], 10 * collected);
+}
+
+TEST(GoalRun, CoinsCheckpointCastleAndTheWinThreeSecondsLater) {
+  json rep;
+  ASSERT_NO_FATAL_FAILURE(Play("goal_run", 5, kWholeRun, rep));
+  ExpectWin(rep, 5);
   EXPECT_EQ(rep["store"]["World11stars"], 3);
 }
 
+TEST(GoalRun, ScoreAndBestFollowTheNumberOfCoins) {
+  json two, seven;
+  ASSERT_NO_FATAL_FAILURE(Play("goal_run_two", 2, kWholeRun, two));
+  ExpectWin(two, 2);
+  ASSERT_NO_FATAL_FAILURE(Play("goal_run_seven", 7, kWholeRun, seven));
+  ExpectWin(seven, 7);
+}
+
+TEST(GoalRun, EnteringTheCastleIsNotYetTheWin) {
+  json whole, cut;
+  ASSERT_NO_FATAL_FAILURE(Play("goal_run_whole", 5, kWholeRun, whole));
+  double entered = FindMoments(whole).entered;
+  ASSERT_GT(entered, 0);
+  // Ends one to two seconds after the castle is entered, inside the three before the win.
+  int seconds = static_cast<int>(std::ceil(entered)) + 1;
+  ASSERT_NO_FATAL_FAILURE(Play("goal_run_cut", 5, seconds, cut));
+  Moments m = FindMoments(cut);
+  EXPECT_EQ(m.checkpoints, 1);
+  EXPECT_GT(m.entered, 0) << "the run must reach the castle";
+  EXPECT_LT(m.won, 0) << "the level is not completed before the three seconds are over";
+}
+
 }  // namespace
